The script handlers for DamageAbsorbtion, DamageResistance, DefenceBonus, ActionerList and ResourceDropOffList repeat the same steps. Each one does its own unchecked cast of self, the damage and defence handlers repeat the key lookup, the two drop-off handlers repeat the index conversion and range test, and registration spells out class names that the descriptors already hold. A correction made in one copy can easily miss another. Please state each of these steps once, so that a getter and its setter cannot drift apart. Scripts must notice no difference: values, error texts, ignored assignments and registration order stay as they are.

The handlers here all begin in the same way. They call LuaResolveEngineObject for stack position 1 with a class descriptor, and they cast the untyped result to the type they expect. That cast is written out in DamageGet, AbsorbtionSet, ResistanceSet, BonusGet, BonusSet, ActionerListGet, DropOffGet and DropOffSet. Nothing checks it, so the comment in DamageGet warns that the array type must match what the push functions pass in. The warning stands in one handler, although it applies equally to the others.

After the cast, the damage and defence handlers repeat a second step. Each one indexes its array with an Element call that takes a key table and a class name for the error. The three damage handlers share damageKeys and the literal "DamageAbsorbtion", and the two defence handlers share bonusKeys and "DefenceBonus". A getter and its setter must agree on the array type, the key table and the name, yet at present they agree only because the same text is repeated in each of them.

The drop-off pair has the same weakness in a different form. DropOffGet and DropOffSet both fetch ResourceDropOff, both turn the key into an int64_t with 0 for a non-number, and both test for 1 to 16 before they subtract one. If someone widened the range in the getter only, a script could read a flag that it cannot set, and no error would say so. The comment in the setter promises that it matches the getter, but nothing in the code enforces that promise.

Registration repeats facts as well. Each descriptor already carries the class name and a pointer to its tag field in BIAccessorClasses. RegisterBIAccessorClasses nevertheless writes the names again as literals and assigns the five tag fields by hand. If one of those assignments went to the wrong field, handlers would resolve self against a tag that belongs to another class. The descriptor is the natural single source for both facts, because the handlers already pass it when they resolve self.

I start with the cast. A small function template, ResolveSelf, takes the expected type as its template argument and the descriptor as a parameter, and it returns a reference. The warning about matching types moves there, where it covers all the handlers. The type still has to be named by whoever calls it, because the pointer that comes back from LuaResolveEngineObject carries no type. This does not make the cast checked, but it leaves one cast expression to look after instead of eight.

On top of that I put two element functions that return uint8_t&. DamageElement takes the descriptor, because two classes share its array type and key table, while BonusElement needs no such parameter. A getter pushes the referenced byte and a setter assigns to it, so each handler is left with only its own rule. That rule is truncation to eight bits for absorbtion and the defence bonus, and the limit of 100 for resistance.

I consider going further, with one template over the descriptor, array type, key table and store policy that would generate all five byte handlers. I decide against it. The store rules differ for a reason, and the comments beside them explain the numbers, so hiding them behind a policy parameter would make the file harder to read. Two plain functions remove the repetition that can cause mistakes and leave the differences where a reader looks for them.

One oddity has to survive. DamageResistance passes "DamageAbsorbtion" to Element, so a bad key on a resistance value is reported under the other class's name. It would be tempting to use type.className in DamageElement, but that would change an error text that scripts can see. I therefore use absorbtionClass.className for both damage classes and say so in the comment. BonusElement can use bonusClass.className, which is the same text as the present literal.

Order of evaluation needs a look, because two different errors are possible. According to its header, LuaResolveEngineObject raises for a value whose engine object is gone, and a key that is not in the table probably raises from Element. Today self is resolved in its own statement before the key is looked up. Both element functions keep those as two separate statements, so a dead value with an unknown key still gives the error about the dead object first.

The setters do shift one thing slightly. In ResistanceSet the assigned number is now computed before self is resolved, whereas today it is computed afterwards. AssignedInteger only tests IsNumber and converts the number, and it gives 0 for anything else, so it neither raises nor changes the stack. A script therefore cannot tell the two orders apart. AbsorbtionSet and BonusSet now also evaluate the right-hand side before they resolve self, and the same argument covers them.

Concrete values confirm the byte rules. Assigning 300 to an absorbtion entry stores 44 today, because the cast keeps the low eight bits, and the new assignment applies the same cast to the same integer, so it stores 44 again. Assigning 250 to a resistance entry gives 100 in both forms. Assigning -5 there also gives 100, because the conversion to uint32_t makes it very large. The same -5 assigned to a defence bonus stores 251 before and after, since no limit applies there.

For the drop-off list I use DropOffFlag, which returns a pointer to the flag or null when the key names none. Key 5 leads to flags[4] as it does now. Key 17 fails the range test, so today the getter pushes false and the setter does nothing. With the pointer, the getter pushes flag && *flag, which is false for null, and the setter skips the store. A string key still becomes 0 and ends the same way. A null pointer fits better than an error here, because both handlers deliberately stay silent.

Registration becomes a local lambda that takes a descriptor and two handlers, registers under type.className and stores the result through type.tag. I keep it inside RegisterBIAccessorClasses because nothing else needs it. The five calls stay in their present order, which the header documents, and ActionerList still passes nullptr as its set handler. LuaRegisterEngineClass looks similar, but it installs the generic member-table handlers, and these descriptors have no table. The comments on the descriptors and above LuaPushDefenceBonus also need rewording to match.

A test should pin what scripts observe. It should write 300 and 250 to absorbtion and resistance entries and read back 44 and 100, and it should check that an unknown key on a DamageResistance value is still reported under "DamageAbsorbtion". For drop-off, it should set and read keys 1 and 16, then confirm that keys 0 and 17 read false and that assigning to them changes no flag. Reading each of the five classes once after registration would also show that every tag reaches its own field.

@@ -42,8 +42,8 @@
 }};
 
 // These descriptors have no member manager, because the handlers below interpret the keys
-// themselves. Each points at the tag that registration fills in, and handlers pass it when
-// resolving self.
+// themselves. Registration takes the name from each and fills in the tag it points at, and
+// handlers pass the descriptor when resolving self.
 const LuaEngineClass absorbtionClass{"DamageAbsorbtion", nullptr, &BIAccessorClasses.damageAbsorbtion};
 const LuaEngineClass resistanceClass{"DamageResistance", nullptr, &BIAccessorClasses.damageResistance};
 const LuaEngineClass bonusClass{"DefenceBonus", nullptr, &BIAccessorClasses.defenceBonus};
@@ -74,48 +74,61 @@
     return state.IsNumber(assignedIndex) ? stx::saturate_cast<int32_t>(state.ToNumber(assignedIndex)) : 0;
 }
 
-// Both damage classes name "DamageAbsorbtion" in their errors.
+// The data behind self. The cast from an untyped pointer checks nothing, so T must stay the type
+// pushed under the class: the array the LuaPush functions below take, or the template for the two
+// lists.
+template <class T> T& ResolveSelf(LuaState& state, const LuaEngineClass& type) {
+    return *static_cast<T*>(LuaResolveEngineObject(state, 1, type));
+}
+
+// The element that self and the key name. Self is resolved first, so a value whose array is gone
+// raises that error even when the key is unknown too. Both damage classes name "DamageAbsorbtion"
+// in their no-member errors.
+uint8_t& DamageElement(LuaState& state, const LuaEngineClass& type) {
+    auto& bytes = ResolveSelf<std::array<uint8_t, 7>>(state, type);
+    return bytes[Element(state, damageKeys, absorbtionClass.className)];
+}
+
+// The same for the defence bonuses.
+uint8_t& BonusElement(LuaState& state) {
+    auto& bytes = ResolveSelf<std::array<uint8_t, 4>>(state, bonusClass);
+    return bytes[Element(state, bonusKeys, bonusClass.className)];
+}
+
 template <const LuaEngineClass& Class> int DamageGet(LuaState* state) {
-    // The array type here must stay the one LuaPushDamageAbsorbtion and LuaPushDamageResistance
-    // pass in, since the cast from an untyped pointer checks nothing.
-    auto& bytes = *static_cast<std::array<uint8_t, 7>*>(LuaResolveEngineObject(*state, 1, Class));
-    state->PushNumber(bytes[Element(*state, damageKeys, "DamageAbsorbtion")]);
+    state->PushNumber(DamageElement(*state, Class));
     return 1;
 }
 
 int AbsorbtionSet(LuaState* state) {
-    auto& bytes = *static_cast<std::array<uint8_t, 7>*>(LuaResolveEngineObject(*state, 1, absorbtionClass));
     // The cast keeps the low eight bits: 200 is stored as 200, 300 as 44.
-    bytes[Element(*state, damageKeys, "DamageAbsorbtion")] = static_cast<uint8_t>(AssignedInteger(*state));
+    DamageElement(*state, absorbtionClass) = static_cast<uint8_t>(AssignedInteger(*state));
     return 0;
 }
 
 int ResistanceSet(LuaState* state) {
-    auto& bytes = *static_cast<std::array<uint8_t, 7>*>(LuaResolveEngineObject(*state, 1, resistanceClass));
     // Going through unsigned turns a negative number into a very large one, so the single
     // comparison below covers both ends: 40 stays 40, 250 becomes 100, and so does -5.
     const uint32_t value = static_cast<uint32_t>(AssignedInteger(*state));
-    bytes[Element(*state, damageKeys, "DamageAbsorbtion")] = static_cast<uint8_t>(value >= 100 ? 100 : value);
+    DamageElement(*state, resistanceClass) = static_cast<uint8_t>(value >= 100 ? 100 : value);
     return 0;
 }
 
 int BonusGet(LuaState* state) {
-    auto& bytes = *static_cast<std::array<uint8_t, 4>*>(LuaResolveEngineObject(*state, 1, bonusClass));
-    state->PushNumber(bytes[Element(*state, bonusKeys, "DefenceBonus")]);
+    state->PushNumber(BonusElement(*state));
     return 1;
 }
 
 int BonusSet(LuaState* state) {
-    auto& bytes = *static_cast<std::array<uint8_t, 4>*>(LuaResolveEngineObject(*state, 1, bonusClass));
     // Keeps the low eight bits, as for absorbtion; there is no cap of 100 here.
-    bytes[Element(*state, bonusKeys, "DefenceBonus")] = static_cast<uint8_t>(AssignedInteger(*state));
+    BonusElement(*state) = static_cast<uint8_t>(AssignedInteger(*state));
     return 0;
 }
 
 // The list carries its template, whose counter numbers a new actioner. Index Count + 1 appends a new
 // root actioner with an empty name.
 int ActionerListGet(LuaState* state) {
-    auto& owner = *static_cast<GUnitBITemplate*>(LuaResolveEngineObject(*state, 1, actionerListClass));
+    auto& owner = ResolveSelf<GUnitBITemplate>(*state, actionerListClass);
     // Tested before the number check, which would otherwise turn this string key into an error.
     if (state->IsString(2) && std::strcmp(state->ToString(2), "Count") == 0) {
         state->PushNumber(static_cast<float>(owner.Actioners.size()));
@@ -134,40 +147,43 @@
     return 1;
 }
 
+// The flag the key names; null when it names none.
+bool* DropOffFlag(LuaState& state) {
+    auto& flags = ResolveSelf<GUnitBITemplate>(state, dropOffClass).ResourceDropOff;
+    // A key that is not a number becomes 0, which is outside 1 to 16.
+    const int64_t i = state.IsNumber(2) ? stx::saturate_cast<int64_t>(state.ToNumber(2)) : 0;
+    // The range tests come first so that flags is not indexed outside its bounds; key 5 names
+    // flags[4].
+    return i >= 1 && i <= 16 ? &flags[static_cast<size_t>(i - 1)] : nullptr;
+}
+
 int DropOffGet(LuaState* state) {
-    auto& flags =
-        static_cast<GUnitBITemplate*>(LuaResolveEngineObject(*state, 1, dropOffClass))->ResourceDropOff;
-    // A key that is not a number becomes 0, which is outside 1 to 16 and so reads as false without
-    // an error.
-    const int64_t i = state->IsNumber(2) ? stx::saturate_cast<int64_t>(state->ToNumber(2)) : 0;
-    // The range tests come first so that flags is not indexed outside its bounds; key 5 reads
-    // flags[4].
-    state->PushBoolean(i >= 1 && i <= 16 && flags[static_cast<size_t>(i - 1)]);
+    // A key that names no flag reads as false without an error.
+    const bool* flag = DropOffFlag(*state);
+    state->PushBoolean(flag && *flag);
     return 1;
 }
 
 int DropOffSet(LuaState* state) {
-    auto& flags =
-        static_cast<GUnitBITemplate*>(LuaResolveEngineObject(*state, 1, dropOffClass))->ResourceDropOff;
-    const int64_t i = state->IsNumber(2) ? stx::saturate_cast<int64_t>(state->ToNumber(2)) : 0;
     // Assigning outside 1 to 16 is ignored without an error, matching the getter.
-    if (i >= 1 && i <= 16) flags[static_cast<size_t>(i - 1)] = state->ToBoolean(assignedIndex);
+    if (bool* flag = DropOffFlag(*state)) *flag = state->ToBoolean(assignedIndex);
     return 0;
 }
 
 } // namespace
 
 void RegisterBIAccessorClasses(LuaState& state) {
-    BIAccessorClasses.damageAbsorbtion =
-        LuaRegisterClass(state, "DamageAbsorbtion", &DamageGet<absorbtionClass>, &AbsorbtionSet);
-    BIAccessorClasses.damageResistance =
-        LuaRegisterClass(state, "DamageResistance", &DamageGet<resistanceClass>, &ResistanceSet);
-    BIAccessorClasses.defenceBonus = LuaRegisterClass(state, "DefenceBonus", &BonusGet, &BonusSet);
+    // The descriptor gives the name and says which field of BIAccessorClasses takes the tag.
+    const auto registerAccessor = [&state](const LuaEngineClass& type, LuaCFunction get, LuaCFunction set) {
+        *type.tag = LuaRegisterClass(state, type.className, get, set);
+    };
+    registerAccessor(absorbtionClass, &DamageGet<absorbtionClass>, &AbsorbtionSet);
+    registerAccessor(resistanceClass, &DamageGet<resistanceClass>, &ResistanceSet);
+    registerAccessor(bonusClass, &BonusGet, &BonusSet);
     // No set handler is given: scripts change an actioner through the value ActionerListGet
     // returns.
-    BIAccessorClasses.actionerList = LuaRegisterClass(state, "ActionerList", &ActionerListGet, nullptr);
-    BIAccessorClasses.resourceDropOffList =
-        LuaRegisterClass(state, "ResourceDropOffList", &DropOffGet, &DropOffSet);
+    registerAccessor(actionerListClass, &ActionerListGet, nullptr);
+    registerAccessor(dropOffClass, &DropOffGet, &DropOffSet);
 }
 
 int LuaPushDamageAbsorbtion(LuaState& state, std::array<uint8_t, 7>& bytes) {
@@ -178,7 +194,7 @@
     return LuaPushEngineValue(state, BIAccessorClasses.damageResistance, &bytes);
 }
 
-// Takes four bytes where the damage arrays have seven; BonusGet and BonusSet cast back to exactly
+// Takes four bytes where the damage arrays have seven; BonusElement resolves self back to exactly
 // this type.
 int LuaPushDefenceBonus(LuaState& state, std::array<uint8_t, 4>& bytes) {
     return LuaPushEngineValue(state, BIAccessorClasses.defenceBonus, &bytes);
